The segment queue tests leave several promises of the queue unchecked. No test covers a file resumed from a kept part, the mirrors that go with a segment, a second addition to the same queue, or clearing. The test that every task keeps its own fields never gets a segment of more than one file, and it ignores `kind` and `newFile`. Please cover these behaviours, and have that test check files that share a segment as well as files that stand alone. A mistake here would mean wrong requests or mislabelled files, so the tests should catch it.

The queue's header promises more than the tests hold it to. It says that the mirrors given to `Add` go with each segment of that addition, and that a later `Add` queues behind what is already there, while `DownloadTaskInfo.h` says that a file with `resumesPart` set starts a segment of its own. I want each of these promises backed by a check, using only the queue's public calls.

The most interesting weakness is in the test about tasks keeping their fields. It builds 300 tasks over three urls and computes the offset as `(i * 7919) % 300 * 10`, with a length of 10. It looks like a thorough shuffle, but the url comes from `i % 3`, and the multiplier keeps each url on a single remainder modulo 3. Files of one url therefore lie 30 bytes apart and never touch.

Take `i = 1`. The url is "b", `7919 % 300` is 119, and the offset is 1190. The file ends at 1200, while the next "b" file starts at 1220. The same 20-byte gap follows `i = 2`, which gives "a" at 2380 with the next "a" file at 2410. No two files can merge, so every segment in that test holds one task, and the inner loop over `segment.tasks` runs once per segment.

That matters because the likely mistakes in moving tasks into a segment concern several tasks at once: a wrong starting index, two neighbours swapped, or a field left behind while the rest moves. One-task segments exercise only part of that. Dividing the shuffled place by 3 gives each url the places 0 to 99 exactly once, so its files become contiguous. With that, `i = 1` lands at 390 and `i = 2` at 790.

I don't want to lose the scattered case, because it puts many separate segments through the ordering. So "c" keeps its present offsets, while "a" and "b" use the divided place. The result should be one segment of 100 files for "a", one for "b", and 100 single-file segments for "c". The two large segments are 1000 bytes each, far below the 10 MiB merge limit, and 100 files is below the limit of 1024 files.

The test should state that layout, or a later change to the arithmetic could quietly bring back the old weakness. Checking `segment.tasks.size()` against 1 for "c" and 100 for the others does it. Together with the existing total of 300 seen tasks, this also fixes the number of segments, so a separate count is unnecessary.

The same loop compares `name`, `md5` and `packageDir`, but not `kind` or `newFile`, which the engine also carries for each task. I derive both from the offset, as the name already is, so the expected value can be recomputed from the task itself. `kind` equals the offset, and `newFile` is true when the offset is a multiple of 20. Within the merged packages `newFile` then alternates from one file to the next, which exposes a value taken from a neighbour.

For resumed files, the basic case is an ordinary file at 0 with length 100 and a resumed one at 100 with length 50. Their ranges are back to back, so without the flag they would form one request of 150 bytes. With it, the expected result is two segments, 0+100 and 100+50, of one task each. The order in which the tasks are given must not matter, and two resumed files in a row must stay apart too.

One point needs care: whether an ordinary file right after a resumed one may join its segment. `DownloadTaskInfo.h` says that the resumed file starts a segment, and I don't read that as a promise about what follows. So the case with a file on both sides pins only the first segment, 0+20 with two tasks. A stricter expectation would test my guess instead of the stated contract.

The general rule belongs in `TakeAll`, which already checks url, body and contiguity for every task it sees. There I add that a task with `resumesPart` must be the first of its segment. Every test that drains a queue through `TakeAll` then enforces the rule, including the case where I leave the layout after the resumed file open.

Mirrors raise a practical problem, because `MirrorSet` is only forward declared in the queue's header. Including its definition would tie these tests to a class whose behaviour is irrelevant here. The queue should only carry the pointer, so the aliasing constructor of `std::shared_ptr` can provide a distinct non-null `MirrorSet` pointer that shares ownership of a plain block of storage. It must never be dereferenced, and a comment says so.

Comparing the pointers needs `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since GoogleTest may try to print the pointee of a smart pointer, and that probably fails to compile for an incomplete type. The mirror test mixes two additions and an appended queue, expecting first, first, null and second. One `segment` object is reused for all four takes, so the null in third place also shows that `Take` doesn't leave the previous mirrors behind.

The last existing test reaches its "later additions" through `Append`. Calling `Add` twice on one queue deserves its own case: "b" at 0+20 comes first, then "a" at 0 and "b" at 20 from the second call, even though that "b" file continues the first segment. After one `Take` the size should fall from 3 to 2. Another file added at that point must come last, although it directly follows the queued "a" range.

`Clear` gets a short case: two segments are queued and dropped, the size is 0 and `Take` returns false. A file added afterwards comes out alone, which shows that nothing old remains in the queue. All of this stays inside the tests, and the existing checks remain in place. The new cases need `<cstddef>` and `<memory>`, which I include directly instead of relying on the queue's header for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
     return task;
 }
 
+// A file that goes on from a part an earlier run kept.
+DownloadTaskInfo Resumed(const std::string& url, std::int64_t offset, std::uint32_t length) {
+    DownloadTaskInfo task = Task(url, offset, length);
+    task.resumesPart = true;
+    return task;
+}
+
+// Stands for a set of mirrors where only its identity matters: no MirrorSet lies behind the
+// pointer, so it may be compared but never dereferenced.
+std::shared_ptr<MirrorSet> OpaqueMirrors() {
+    const auto owner = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<MirrorSet>(owner, reinterpret_cast<MirrorSet*>(owner.get()));
+}
+
 struct Shape {
     std::string url;
     std::int64_t offset;
@@ -49,6 +65,8 @@
             EXPECT_EQ(task.url, segment.url);
             EXPECT_EQ(task.postData, segment.postData);
             EXPECT_EQ(task.offset, next);
+            // A resumed file can only be the first of its segment.
+            EXPECT_TRUE(!task.resumesPart || &task == &segment.tasks.front());
             next += task.length;
             sum += task.length;
         }
@@ -122,10 +140,14 @@
     std::vector<DownloadTaskInfo> tasks;
     for (int i = 0; i < 300; ++i) {
         const std::string url(1, static_cast<char>('c' - i % 3));
-        const std::int64_t offset = (i * 7919) % 300 * 10;
+        // The files of "a" and of "b" lie back to back; those of "c" have gaps between them.
+        const int place = (i * 7919) % 300;
+        const std::int64_t offset = (url == "c" ? place : place / 3) * 10;
         DownloadTaskInfo task = Task(url, offset, 10, url + ":" + std::to_string(offset));
         task.md5 = std::to_string(offset) + url;
         task.packageDir = url;
+        task.kind = static_cast<std::int32_t>(offset);
+        task.newFile = offset % 20 == 0;
         tasks.push_back(std::move(task));
     }
     SegmentQueue queue;
@@ -136,10 +158,14 @@
     while (queue.Take(&segment)) {
         EXPECT_LE(lastUrl, segment.url);
         lastUrl = segment.url;
+        EXPECT_EQ(segment.tasks.size(), segment.url == "c" ? 1u : 100u);
         for (const DownloadTaskInfo& task : segment.tasks) {
+            EXPECT_EQ(task.url, segment.url);
             EXPECT_EQ(task.name, task.url + ":" + std::to_string(task.offset));
             EXPECT_EQ(task.md5, std::to_string(task.offset) + task.url);
             EXPECT_EQ(task.packageDir, task.url);
+            EXPECT_EQ(task.kind, task.offset);
+            EXPECT_EQ(task.newFile, task.offset % 20 == 0);
             ++seen;
         }
     }
@@ -157,4 +183,62 @@
     EXPECT_EQ(TakeAll(queue), (std::vector<Shape>{{"b", 0, 20, 2}, {"a", 0, 10, 1}, {"b", 20, 10, 1}}));
 }
 
+TEST(SegmentQueueTest, ASecondAddQueuesBehindTheFirst) {
+    SegmentQueue queue;
+    queue.Add({Task("b", 0, 10), Task("b", 10, 10)}, nullptr);
+    queue.Add({Task("b", 20, 10), Task("a", 0, 10)}, nullptr);
+    EXPECT_EQ(queue.Size(), 3u);
+    SegmentDownloadTaskInfo segment;
+    ASSERT_TRUE(queue.Take(&segment));
+    EXPECT_EQ(segment.url, "b");
+    EXPECT_EQ(segment.length, 20u);
+    EXPECT_EQ(queue.Size(), 2u);
+    // Added while the queue is being drained: last as well, though it goes on from a queued range.
+    queue.Add({Task("a", 10, 10)}, nullptr);
+    EXPECT_EQ(TakeAll(queue), (std::vector<Shape>{{"a", 0, 10, 1}, {"b", 20, 10, 1}, {"a", 10, 10, 1}}));
+}
+
+TEST(SegmentQueueTest, AResumedFileStartsASegment) {
+    // Back to back with the file before it, yet requested apart, in whatever order they are given.
+    const std::vector<Shape> apart{{"a", 0, 100, 1}, {"a", 100, 50, 1}};
+    EXPECT_EQ(Merge({Task("a", 0, 100), Resumed("a", 100, 50)}), apart);
+    EXPECT_EQ(Merge({Resumed("a", 100, 50), Task("a", 0, 100)}), apart);
+    // Two resumed files in a row do not share a segment either.
+    EXPECT_EQ(Merge({Resumed("a", 0, 100), Resumed("a", 100, 50)}), apart);
+    // The files before it still merge with each other.
+    EXPECT_EQ(Merge({Task("a", 0, 10), Task("a", 10, 10), Resumed("a", 20, 10), Task("a", 30, 10)}).front(),
+              (Shape{"a", 0, 20, 2}));
+}
+
+TEST(SegmentQueueTest, EverySegmentCarriesTheMirrorsOfItsAddition) {
+    const std::shared_ptr<MirrorSet> first = OpaqueMirrors();
+    const std::shared_ptr<MirrorSet> second = OpaqueMirrors();
+    SegmentQueue queue;
+    queue.Add({Task("a", 0, 10), Task("a", 10, 10), Task("a", 50, 10)}, first);
+    queue.Add({Task("b", 0, 10)}, nullptr);
+    SegmentQueue later;
+    later.Add({Task("c", 0, 10)}, second);
+    queue.Append(std::move(later));
+
+    // One object takes them all: the mirrors of one segment must not linger in the next.
+    const std::vector<std::shared_ptr<MirrorSet>> expected{first, first, nullptr, second};
+    SegmentDownloadTaskInfo segment;
+    for (const std::shared_ptr<MirrorSet>& mirrors : expected) {
+        ASSERT_TRUE(queue.Take(&segment));
+        EXPECT_TRUE(segment.mirrors == mirrors) << segment.url << " " << segment.offset;
+    }
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(SegmentQueueTest, AClearedQueueStartsAfresh) {
+    SegmentQueue queue;
+    queue.Add({Task("a", 0, 10), Task("b", 0, 10)}, nullptr);
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+    SegmentDownloadTaskInfo segment;
+    EXPECT_FALSE(queue.Take(&segment));
+    queue.Add({Task("a", 10, 10)}, nullptr);
+    EXPECT_EQ(TakeAll(queue), (std::vector<Shape>{{"a", 10, 10, 1}}));
+}
+
 }  // namespace
